The language file test only proves that the shipped files are clean. Its own strict reading and per-entry checks never see a bad sample, so a mistake in one of them would let broken translations through unnoticed. A language file that cannot be opened is also read as an empty one and reports nothing. I want the reading rules and the entry rules exercised on small samples, good and bad, including the length limits and the id limits of the menu head and button sections. An unopenable file must be reported by name. The wording of existing problem messages should stay as it is.

The test walks the language folder, reads each ".lng" file with readStrictly, and collects complaints in a QStringList that must end up empty. That says something about the files, but little about the code that judges them. When the shipped files are good, a check that works and a check that can never fire give the same result: an empty list.

The entry checks show this most clearly. They sit in the innermost loop of everyEntryFitsTheProgram and cover the missing built-in text, the wrong section, the length outside 2 to 299 and the differing conversions. If someone turned the length test into length < 1, or inverted the formatted condition, the run over good files could well stay green. The only way to see these branches work is to hand them an entry that is wrong on purpose.

The reader has a similar weakness, plus a real hole. readStrictly constructs a std::ifstream and goes on to read lines without asking whether the file opened. A stream that failed to open yields no lines, so the function returns an empty Entries and adds nothing to problems. For the caller, that is the same as a file without faults.

A file with a bad path makes this concrete. With NoSuchLanguage.lng, the present code returns an empty map and an empty problem list, so the QVERIFY2 on problems would pass. With the check on is_open, the list holds "NoSuchLanguage.lng cannot be opened" and the same QVERIFY2 would fail with a message that names the file. The count of files at the end of the test does not help, because files is incremented before the reading starts.

To feed samples to the reader, I want it to take a stream instead of a path. The parsing loop needs only two things from the path: the bytes and the file name used in the "file:line" prefix. So parseStrictly takes a std::istream and a QString name, and readStrictly becomes the part that opens the file in binary mode, reports a failure and passes the stream on. Its signature does not change, so calls that pass a path still compile.

The alternative is to write samples into a temporary folder and keep the reader on paths. That would work, but each sample would need a file on disk and its own error handling, and a failure to write would look like a failure of the reader. A std::istringstream keeps the sample next to its expected result. It also delivers "\r" and a byte such as 0xff unchanged, which the CRLF and UTF-8 samples depend on.

For the entries, I move the four checks into entryFaults, which takes the section, the id and the value and returns one text per fault. The loop over the shipped files then only puts the file, the section and the id in front of each text. The messages must remain as they are, so the separator ": " moves to the caller and the texts "no such text", "wrong section", "length N" and "conversions differ" keep their wording and their order.

Copying the conditions into the new test is no option, since the copy could be right while the original is wrong. The samples are only worth something if they run through the same function as the shipped files. That is why the code has to move out of the test body rather than be repeated.

The samples must not depend on texts that I would have to guess. An id without a built-in text can be derived: builtinTextIdAt returns ids in ascending order, so the last id plus one has no text. For the length limits I use kMenuHeadFirst in "MenusHeads", because that section accepts the id and its values skip the comparison of conversions. A length fault is then the only one that can appear there.

Take a value of 299 letters "ä". In UTF-8 it has 598 bytes, and codePointCount gives 299, so entryFaults returns an empty list. With 300 letters it returns exactly "length 300". The pair pins both the upper limit and the fact that characters are counted, not bytes. At the lower end, "Ab" passes and "A" gives "length 1". The present conditions give the same verdicts, but no sample in the test asks for them.

For conversions I use kButtonOk in "CommonButtons", where the comparison applies. The value "OK %d" has one integer conversion, which the built-in label of an OK button surely lacks, so the result is "conversions differ". The value "OK 100%%" passes, since "%%" counts as no conversion. The same "OK %d" in "ToolTips" passes too, because tool tips are not treated as format strings. Together these three rows pin the formatted condition from both sides.

One sample should carry several faults at once. An id past the end of the table, in a section that does not exist, with the value "x", must give "no such text", "wrong section" and "length 1", in that order. There is no fourth fault, because "x" and the empty built-in text both have no conversions. This keeps anyone from adding an early return that would hide later faults of the same entry.

The two sections with a fixed id range deserve their own boundary test on sectionFits. "MenusHeads" takes kMenuHeadFirst up to kMenuHeadFirst + 9, and "CommonButtons" takes kButtonOk up to and including kButtonDefault. Testing the first and last accepted id and the neighbour on each side catches a slip between < and <=. I ask sectionFits directly there, because the neighbouring ids may or may not have a built-in text, and that would blur the result of entryFaults.

For the reader, one good sample covers a comment, CRLF line ends, a "Description" section, blanks around key and value, and a value that contains "=" itself. The bad samples each have one fault and compare the complete problem list, so a wrong line number or an extra complaint fails as well. One of them reopens "[MenuItems]" after "[ToolTips]" and repeats key 100. Only line 6 may be reported, because the same id in another section is legitimate. The new tests come before the run over the shipped files, so a broken rule shows up first under its own name.

@@ -1,10 +1,12 @@
 // The language files shipped in data/Lng: every entry names a text the program has, in the
-// section where the program looks for it, and keeps the built-in text's conversions.
+// section where the program looks for it, and keeps the built-in text's conversions. The rules
+// themselves are tested on small samples, good and bad.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/format.h"
@@ -34,21 +36,17 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads a shipped file strictly: anything that is not a comment, a section or an entry of a
-// section is reported in `problems`.
-Entries readStrictly(const fs::path& path, QStringList& problems) {
+// Reads the text of a language file strictly: anything that is not a comment, a section or an
+// entry of a section is reported in `problems`, with `name` as the file's name.
+Entries parseStrictly(std::istream& in, const QString& name, QStringList& problems) {
     Entries entries;
-    // Binary mode passes every byte through unchanged, which leaves the CR trimming and the UTF-8
-    // check to this code.
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::string section;
     // The line number starts at 1 and makes each problem read "file:line".
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const QString where = QString::fromStdString(path.filename().string()) + QLatin1Char(':') +
-                              QString::number(number);
+        const QString where = name + QLatin1Char(':') + QString::number(number);
         line = trimmed(line);
         // A line that is not UTF-8 is reported but still parsed, so later problems on the same
         // line are reported too.
@@ -87,6 +85,20 @@
             problems << where + QStringLiteral(" repeats its key");
     }
     return entries;
+}
+
+// Reads a shipped file with parseStrictly. A file that cannot be opened is a problem too;
+// otherwise it would pass as a file without entries.
+Entries readStrictly(const fs::path& path, QStringList& problems) {
+    const QString name = QString::fromStdString(path.filename().string());
+    // Binary mode passes every byte through unchanged, which leaves the CR trimming and the UTF-8
+    // check to parseStrictly.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        problems << name + QStringLiteral(" cannot be opened");
+        return Entries();
+    }
+    return parseStrictly(in, name, problems);
 }
 
 // ToolTips and StatusBarMessages accept any id. MenusHeads takes exactly the ten ids from
@@ -102,11 +114,140 @@
     return tw::base::LangString().SectionOf(id) == section;
 }
 
+// Everything that is wrong with one entry, one text per fault; empty for a good entry.
+QStringList entryFaults(const std::string& section, int id, const std::string& value) {
+    QStringList faults;
+    const std::string_view builtin = tw::base::builtinText(id);
+    if (builtin.empty())
+        faults << QStringLiteral("no such text");
+    if (!sectionFits(id, section))
+        faults << QStringLiteral("wrong section");
+    // The length is counted in code points, not bytes, so a translated text of 299 multi-byte
+    // characters still passes.
+    const std::size_t length = tw::base::codePointCount(value);
+    if (length < 2 || length > 299)
+        faults << QStringLiteral("length ") + QString::number(length);
+    // Texts of these three sections are not format strings, so they skip the conversion
+    // comparison.
+    const bool formatted =
+        section != "MenusHeads" && section != "ToolTips" && section != "StatusBarMessages";
+    // Only the shipped value is unescaped before its conversions are compared; the built-in text
+    // is compared as it stands.
+    if (formatted && tw::base::conversionSignature(tw::base::Unescape(value)) !=
+                         tw::base::conversionSignature(builtin))
+        faults << QStringLiteral("conversions differ");
+    return faults;
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theReaderKeepsEntriesBySection() {
+        // CRLF line ends, blanks around key and value, and a second "=" inside a value.
+        std::istringstream in(
+            "; a comment\r\n[Description]\r\nauthor=Nobody\r\n\r\n"
+            "[MenuItems]\r\n 100 = Left = Right \r\n[ToolTips]\r\n100=Both\r\n");
+        QStringList problems;
+        const Entries entries = parseStrictly(in, QStringLiteral("sample.lng"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        Entries expected;
+        expected["MenuItems"][100] = "Left = Right";
+        expected["ToolTips"][100] = "Both";
+        QVERIFY(entries == expected);
+    }
+
+    void theReaderReportsFaults_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("bad byte") << QByteArray("[MenuItems]\n100=Op\xff\n")
+                                  << QStringLiteral("2 is not UTF-8");
+        QTest::newRow("no section") << QByteArray("100=Open\n")
+                                    << QStringLiteral("1 is no entry of a section");
+        QTest::newRow("empty section name") << QByteArray("[]\n100=Open\n")
+                                            << QStringLiteral("2 is no entry of a section");
+        QTest::newRow("no equals sign") << QByteArray("[MenuItems]\nOpen\n")
+                                        << QStringLiteral("2 is no entry of a section");
+        QTest::newRow("word as key") << QByteArray("[MenuItems]\nopen=Open\n")
+                                     << QStringLiteral("2 has no numeric key");
+        QTest::newRow("huge key") << QByteArray("[MenuItems]\n99999999999999999999=Open\n")
+                                  << QStringLiteral("2 has no numeric key");
+        // The same id in another section is no repeat; in the reopened section it is.
+        QTest::newRow("repeated key")
+            << QByteArray("[MenuItems]\n100=Open\n[ToolTips]\n100=Open\n[MenuItems]\n100=Shut\n")
+            << QStringLiteral("6 repeats its key");
+    }
+
+    void theReaderReportsFaults() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        std::istringstream in(text.toStdString());
+        QStringList problems;
+        parseStrictly(in, QStringLiteral("sample.lng"), problems);
+        QCOMPARE(problems, QStringList{QStringLiteral("sample.lng:") + problem});
+    }
+
+    void aFileThatCannotBeOpenedIsReported() {
+        QStringList problems;
+        const Entries entries = readStrictly(languageFolder() / "NoSuchLanguage.lng", problems);
+        QVERIFY(entries.empty());
+        QCOMPARE(problems, QStringList{QStringLiteral("NoSuchLanguage.lng cannot be opened")});
+    }
+
+    void theEntryChecksFindFaults_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("faults");
+        const QString heads = QStringLiteral("MenusHeads");
+        const QString buttons = QStringLiteral("CommonButtons");
+        const QString tips = QStringLiteral("ToolTips");
+        const int head = ids::kMenuHeadFirst;
+        const int button = ids::kButtonOk;
+        // The ids of the table ascend, so the one after the last has no text.
+        const int noText = tw::base::builtinTextIdAt(tw::base::builtinTextCount() - 1) + 1;
+        const QChar umlaut(0xE4);  // two bytes in UTF-8
+
+        QTest::newRow("shortest") << heads << head << QStringLiteral("Ab") << QStringList();
+        QTest::newRow("longest") << heads << head << QString(299, umlaut) << QStringList();
+        QTest::newRow("too short") << heads << head << QStringLiteral("A")
+                                   << QStringList{QStringLiteral("length 1")};
+        QTest::newRow("too long") << heads << head << QString(300, umlaut)
+                                  << QStringList{QStringLiteral("length 300")};
+        QTest::newRow("percent sign") << buttons << button << QStringLiteral("OK 100%%")
+                                      << QStringList();
+        QTest::newRow("extra conversion") << buttons << button << QStringLiteral("OK %d")
+                                          << QStringList{QStringLiteral("conversions differ")};
+        QTest::newRow("tool tip is no format") << tips << button << QStringLiteral("OK %d")
+                                               << QStringList();
+        QTest::newRow("unknown id") << tips << noText << QStringLiteral("Text")
+                                    << QStringList{QStringLiteral("no such text")};
+        QTest::newRow("several faults")
+            << QStringLiteral("NoSuchSection") << noText << QStringLiteral("x")
+            << QStringList{QStringLiteral("no such text"), QStringLiteral("wrong section"),
+                           QStringLiteral("length 1")};
+    }
+
+    void theEntryChecksFindFaults() {
+        QFETCH(QString, section);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        QFETCH(QStringList, faults);
+        QCOMPARE(entryFaults(section.toStdString(), id, value.toStdString()), faults);
+    }
+
+    void theFixedSectionsTakeOnlyTheirIds() {
+        QVERIFY(!sectionFits(ids::kMenuHeadFirst - 1, "MenusHeads"));
+        QVERIFY(sectionFits(ids::kMenuHeadFirst, "MenusHeads"));
+        QVERIFY(sectionFits(ids::kMenuHeadFirst + 9, "MenusHeads"));
+        QVERIFY(!sectionFits(ids::kMenuHeadFirst + 10, "MenusHeads"));
+        QVERIFY(!sectionFits(ids::kButtonOk - 1, "CommonButtons"));
+        QVERIFY(sectionFits(ids::kButtonOk, "CommonButtons"));
+        QVERIFY(sectionFits(ids::kButtonDefault, "CommonButtons"));
+        QVERIFY(!sectionFits(ids::kButtonDefault + 1, "CommonButtons"));
+    }
+
     void everyEntryFitsTheProgram() {
         int files = 0;
         for (const auto& file : fs::directory_iterator(languageFolder())) {
@@ -122,25 +263,9 @@
                     const QString where = QString::fromStdString(file.path().filename().string() +
                                                                  " [" + section + "] ") +
                                           QString::number(id);
-                    const std::string_view builtin = tw::base::builtinText(id);
-                    if (builtin.empty())
-                        problems << where + QStringLiteral(": no such text");
-                    if (!sectionFits(id, section))
-                        problems << where + QStringLiteral(": wrong section");
-                    // The length is counted in code points, not bytes, so a translated text of 299
-                    // multi-byte characters still passes.
-                    const std::size_t length = tw::base::codePointCount(value);
-                    if (length < 2 || length > 299)
-                        problems << where + QStringLiteral(": length ") + QString::number(length);
-                    // Texts of these three sections are not format strings, so they skip the
-                    // conversion comparison.
-                    const bool formatted = section != "MenusHeads" && section != "ToolTips" &&
-                                           section != "StatusBarMessages";
-                    // Only the shipped value is unescaped before its conversions are compared; the
-                    // built-in text is compared as it stands.
-                    if (formatted && tw::base::conversionSignature(tw::base::Unescape(value)) !=
-                                         tw::base::conversionSignature(builtin))
-                        problems << where + QStringLiteral(": conversions differ");
+                    const QStringList faults = entryFaults(section, id, value);
+                    for (const QString& fault : faults)
+                        problems << where + QStringLiteral(": ") + fault;
                 }
             }
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
